When a player's position code is not one of the game's eight, the detail panel still shows figures for the rows that depend on the position. The real-level change is worked out as if he were an outfield player, and the four skill groups read "0,00", as though nothing had changed. A reader cannot tell these figures from real ones, and the reports repeat them. For such a player these five rows should read "n/a", the program's usual mark for a missing value. His other rows, and the panel of a player with a known code, should stay as they are.

FillDetailPanel takes the position code from the chooser text and asks LineOfCode for its line. The result is an optional, and the comment on LineOfCode says that a code other than the eight known ones has no line. The function carries that absence only as far as the choice of skill groups, though. It immediately reduces the optional to a bool, goalkeeper, which is false both for an outfield line and for no line at all. From that point on, the arithmetic treats a player with an unrecognised code as an outfield player.

This affects two kinds of rows. The level change sums the skills up to kOutfieldSkills and multiplies the sum by the outfield factor 0.05, although nothing says that this factor is the right one. The groups fail differently: GroupsOf is called only when there is a line, so otherwise the SkillGroups object keeps its empty vectors, SumOver returns 0 for each of them, and GroupText prints "0,00". That is exactly what a group prints when its skills really have not changed.

Take the chooser text "Игрок, AM" with a difference of 4 on skill 1 and of 2 on skill 21. At present the level row reads "0,2", because 4 times 0.05 is 0.2 and skill 21 does not count. The four group rows all read "0,00". The panel therefore contradicts itself, with a level that has moved next to groups that have not, and neither statement has any basis. With the new code all five rows read "n/a". The largest rise still names skill 1 with "(4)", and the largest fall still reads "нет".

The rise and fall rows stay as they are on purpose. They pick the largest and smallest difference among all the formed skills and consult neither the factor nor the groups, so they are just as true for an unknown code. The name, position, talent and age rows do not depend on the line either. Showing the unfamiliar code in the position row even helps, because it explains why the other rows have no value.

One alternative is to derive a line from the last letter alone, so that "AM" would count as midfield. LineOfCode already restricts itself to the known codes, and its comment says so, which makes the restriction look deliberate. Loosening it would replace one guess with another. Another alternative is to fill only the common row, since the common skills are the same for every line. That row still needs a factor, however, and the factor differs between a goalkeeper and an outfield player, so it cannot be given honestly either.

For the text I use period::kNotAvailable, which is "n/a". The header that declares it is already included here, and the rest of the program uses this mark for a value that is missing. A blank cell would look like a failure to fill the panel. A new Russian phrase would give the reader a second way of saying the same thing.

I also want the code to make the mistake hard to repeat. FactorOf therefore takes a PositionLine instead of a bool, and so do the two functions that format a level change and a group value. None of them can be called without a line, so the question of a missing line has to be settled before any arithmetic starts. A single function, FillLineRows, settles it for all five rows: it either marks them or computes them. The goalkeeper flag then disappears from FillDetailPanel, and so does the level sum in the loop that looks for the largest rise and fall.

Moving the level sum into its own function means a second pass over the formed differences. There are at most 24 skills, so the cost is irrelevant, and the remaining loop does only one job. The order in which the rows are assigned changes slightly, because the level row is now filled after the rise and fall rows. Each row is an independent element of panel.values, so the order has no effect on the result.

For the eight known codes the arithmetic must stay identical. The level is still the whole-number sum, converted to long double, times the factor, with one decimal. A group is still a single-precision product with two decimals and a "+" when it is positive. For "Первый, GK" with 8 on skill 21 and -5 on skill 1, the level row reads "1,0" before and after, because only skill 21 counts and 8 times 0.125 is 1. A known code with no formed differences also keeps its "0,0" and "0,00". That case has a line, so it must not be confused with the unknown one.

The panel's values also go into the PDF report, the exported report and the page text, so "n/a" will appear there for such a player as well. Those places pass the values on as strings, so they need no change. Anyone who reads the exported rows as numbers will meet a text in these five rows, but only for an unrecognised code, where the figure has no meaning today.

A test should fill a panel for a code such as "AM" with nonzero differences and expect "n/a" in the level row and in the four group rows, while the rise and fall rows still name their skills. It is worth filling the same DetailPanel object first for a known code, to show that no earlier figure survives. A second check should pin "RM" with no differences to "0,0" and "0,00", so that "no change" and "not known" stay distinct. I still have to check whether an existing test expects zeros for an unknown code, since such an expectation would contradict what is wanted here.

@@ -16,10 +16,12 @@
 constexpr long double kGoalkeeperFactor = 0.125L;
 constexpr long double kOutfieldFactor = 0.05L;
 
-long double FactorOf(bool goalkeeper) { return goalkeeper ? kGoalkeeperFactor : kOutfieldFactor; }
+long double FactorOf(PositionLine line) {
+    return line == PositionLine::Goalkeeper ? kGoalkeeperFactor : kOutfieldFactor;
+}
 
 // The line of one of the game's eight position codes, by its last letter.
-// Any other code has no line, and so no skill groups.
+// Any other code has no line, and so neither a factor nor skill groups.
 std::optional<PositionLine> LineOfCode(std::string_view code) {
     for (const char* known : kPositionOrder) {
         if (code == known)
@@ -39,12 +41,44 @@
     return sum;
 }
 
-std::string GroupText(long long sum, bool goalkeeper) {
+// The change of the real level: only the skills that move the level of a
+// player of this line count.
+std::string LevelChangeText(const std::vector<SkillDifference>& formed, PositionLine line) {
+    const bool goalkeeper = line == PositionLine::Goalkeeper;
+    long long sum = 0;
+    for (const auto& d : formed) {
+        const bool counts = goalkeeper ? d.skill > kOutfieldSkills : d.skill <= kOutfieldSkills;
+        if (counts)
+            sum += d.difference;
+    }
+    return FixedText(static_cast<long double>(sum) * FactorOf(line), 1);
+}
+
+std::string GroupText(long long sum, PositionLine line) {
     // A group value is a single-precision number; its two decimals are
     // rounded from that.
-    const float value = static_cast<float>(sum) * static_cast<float>(FactorOf(goalkeeper));
+    const float value = static_cast<float>(sum) * static_cast<float>(FactorOf(line));
     std::string text = FixedText(static_cast<long double>(value), 2);
     return value > 0 ? "+" + text : text;
+}
+
+// The five rows that rest on the position's line. Without a line there is
+// nothing to scale or group by, and they say so: a zero would read as "no
+// change".
+void FillLineRows(const std::vector<SkillDifference>& formed, const std::optional<PositionLine>& line,
+                  DetailPanel& panel) {
+    auto& v = panel.values;
+    if (!line) {
+        for (const Row row : {kLevelChange, kProfile, kGeneral, kAlien, kCommon})
+            v[row] = period::kNotAvailable;
+        return;
+    }
+    const SkillGroups groups = GroupsOf(*line);
+    v[kLevelChange] = LevelChangeText(formed, *line);
+    v[kProfile] = GroupText(SumOver(formed, groups.profile), *line);
+    v[kGeneral] = GroupText(SumOver(formed, groups.general), *line);
+    v[kAlien] = GroupText(SumOver(formed, groups.alien), *line);
+    v[kCommon] = GroupText(SumOver(formed, groups.common), *line);
 }
 
 }  // namespace
@@ -62,19 +96,14 @@
     auto& v = panel.values;
     const std::string position = PositionOfChooserText(chooserText);
     const auto line = LineOfCode(position);
-    const bool goalkeeper = line == PositionLine::Goalkeeper;
     v[kName] = NameOfChooserText(chooserText);
     v[kPosition] = position;
     v[kTalent] = talent;
     v[kAge] = age;
 
-    long long levelSum = 0;
     long long rise = -100, fall = 100;
     int riseSkill = 0, fallSkill = 0;
     for (const auto& d : formed) {
-        const bool counts = goalkeeper ? d.skill > kOutfieldSkills : d.skill <= kOutfieldSkills;
-        if (counts)
-            levelSum += d.difference;
         // Strictly greater / smaller: on a tie the lowest skill number stays.
         if (d.difference > rise) {
             rise = d.difference;
@@ -85,17 +114,10 @@
             fallSkill = d.skill;
         }
     }
-    v[kLevelChange] = FixedText(static_cast<long double>(levelSum) * FactorOf(goalkeeper), 1);
     v[kRise] = rise > 0 && riseSkill ? SkillName(riseSkill) + " (" + WholeText(rise) + ")" : "нет";
     v[kFall] = fall < 0 && fallSkill ? SkillName(fallSkill) + " (" + WholeText(fall) + ")" : "нет";
 
-    SkillGroups groups;
-    if (line)
-        groups = GroupsOf(*line);
-    v[kProfile] = GroupText(SumOver(formed, groups.profile), goalkeeper);
-    v[kGeneral] = GroupText(SumOver(formed, groups.general), goalkeeper);
-    v[kAlien] = GroupText(SumOver(formed, groups.alien), goalkeeper);
-    v[kCommon] = GroupText(SumOver(formed, groups.common), goalkeeper);
+    FillLineRows(formed, line, panel);
 }
 
 }  // namespace cadrix
